The ALSA playback class releases its library handles by hand. The PCM handle is closed through a destructor that calls a virtual function, and the output buffer used to read the dump needs its own close call, placed carefully after the text search. Opening a second PCM while one is open also overwrites the first handle, so that device is never closed. Make releasing these handles automatic and state it once, so that a later early return cannot leak one. A second successful open should close the earlier PCM. Other results and the sequence of ALSA calls should stay as they are.

The class holds two kinds of ALSA handle, and the present code releases both by hand. The PCM handle is the raw pointer `pcm_`, which `close()` checks, drops, closes and sets to null. The destructor exists just to call `close()`. The second handle is the `snd_output_t` in `showsEndByRunningDry()`, which lives for one call and is released by an explicit `output_close` near the end of the function.

The weakness is that correct release depends on the order of statements. In `showsEndByRunningDry()` the search result has to go into the local `pulse`, because `output_close` frees the text being searched. A comment explains this, but the language does not enforce it. If somebody adds an early return after `pcm_dump`, the buffer leaks. The destructor has a milder version of the problem: it calls a virtual function, which works here because the call resolves to this class's own `close()`, but a reader has to think about it.

There is also a real gap in `open()`. It passes `&pcm_` straight to `pcm_open`, so a second successful call overwrites the first handle. Nothing refers to the first PCM after that, and neither `close()` nor the destructor can reach it. I do not know of a caller that does this, and whether one exists still has to be checked, but the interface does not forbid it. An owning handle removes the gap without a special case.

I want both handles to be `std::unique_ptr` with a custom deleter. ALSA's close functions are reached through the table that `soundlib::alsa()` returns, so the deleter has to carry a pointer to that table. One small struct, `Closer`, can serve both types with two overloads of its call operator: the PCM overload drops and then closes, and the output overload calls `output_close`. The comment about cutting the sound off moves there, next to the `pcm_drop` call it explains. The table is loaded once for the process, so the pointer kept in the deleter stays valid for as long as a handle can exist.

I considered wrapping only the output buffer, since its ordering is the more fragile of the two. That would leave two styles of ownership side by side and keep both the destructor and the overwriting in `open()`. I also considered calling `close()` at the start of `open()`. That would fix the overwritten handle, but it would give up a working PCM before knowing whether its replacement opens, and the manual cleanup would remain. The cost of my choice is that the forwarding calls pass `pcm_.get()` instead of `pcm_`. That is a little noisier, but it is mechanical and the compiler finds any call I miss.

The open itself needs care, because `pcm_open` writes through an output parameter and a `unique_ptr` cannot be passed there directly. I use a local `opened`, and hand it to `pcm_` only when the returned code is not negative. A failed open therefore leaves the member as it was and still returns ALSA's error unchanged. The missing-table case returns `-ENOENT` before any of this, so the member stays null and a later `close()` has nothing to release.

Take a caller that opens `"default"` successfully twice and then closes. Under the present lines, the first handle is overwritten by the second, `close()` drops and closes the second, and the first stays open until the process ends. Under the new lines, the second open succeeds first, then the assignment to `pcm_` drops and closes the first handle, and `close()` later does the same for the second. If the second open returns `-ENOENT` instead, the first handle stays in place and usable.

Now take `showsEndByRunningDry()` on an open PCM whose dump contains `PulseAudio`. Today the function stores `true` in `pulse`, closes the output and returns `pulse`. With the owning handle, the return expression is evaluated while `out` is still alive, and `out` is destroyed afterwards, so the result is again `true` and the search never reads freed text. With no open PCM, the condition still short-circuits before `output_buffer_open`, and the answer is `false`. If opening the buffer fails, the function also returns `false`, and no owner has been created for a handle that does not exist.

`close()` shrinks to `pcm_.reset()`. Resetting an empty `unique_ptr` does not call the deleter, so closing twice, or closing before any open, still does nothing. The destructor can go, because destroying the member performs the same drop and close. One sentence in the opening comment says that closing and the end query both return early without an open PCM. That no longer describes `close()` literally, so I reword it to say that neither uses the table in that state.

The callers need no changes. The output code calls `recover`, `showsEndByRunningDry`, `state`, `start` and `delay` through the `Pcm` interface, and none of those signatures change. `delay()` still writes the frame count even when ALSA reports an error, which matters because the output code tolerates `-EPIPE` from it.

A test should pin down that `close()` on an unopened PCM is harmless, that calling it twice is too, and that `showsEndByRunningDry()` is `false` before any open. The reopening case is best checked with a leak checker or an ALSA configuration that uses the null plugin, by opening twice and confirming that both handles are released. It is also worth opening a valid device, failing a second open with an unknown name, and confirming that the first PCM still reports its state.

@@ -2,23 +2,39 @@
  * Implements Pcm for playback, reaching ALSA through the table of functions that soundlib::alsa()
  * returns instead of calling the library directly. Opening fetches that table and must come first,
  * since the calls that configure, feed and watch the stream use it unchecked. Closing, and asking
- * how the stream shows its end, are the exceptions: both return early while there is no open PCM.
+ * how the stream shows its end, are the exceptions: neither uses it while there is no open PCM.
  */
 #include "Pcm.h"
 #include "SoundLibraries.h"
 
 #include <cerrno>
 
+#include <memory>
 #include <string_view>
 
 namespace tonewick {
 
 namespace {
 
+// Releases ALSA's handles through the table of functions that they were opened with.
+struct Closer {
+    const soundlib::Alsa* alsa = nullptr;
+
+    void operator()(snd_pcm_t* pcm) const
+    {
+        // Drops what is queued, so closing cuts the sound off rather than playing it to its end.
+        alsa->pcm_drop(pcm);
+        alsa->pcm_close(pcm);
+    }
+
+    void operator()(snd_output_t* out) const { alsa->output_close(out); }
+};
+
+using PcmHandle = std::unique_ptr<snd_pcm_t, Closer>;
+using OutputHandle = std::unique_ptr<snd_output_t, Closer>;
+
 class AlsaPcm : public Pcm {
 public:
-    ~AlsaPcm() override { close(); }
-
     int open(const char* device) override
     {
         alsa_ = soundlib::alsa();
@@ -26,22 +42,30 @@
         // so a later close has nothing to do.
         if (!alsa_)
             return -ENOENT;
-        return alsa_->pcm_open(&pcm_, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        snd_pcm_t* opened = nullptr;
+        const int error = alsa_->pcm_open(&opened, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        // A PCM that is already open is closed only once the new one has taken its place.
+        if (error >= 0)
+            pcm_ = PcmHandle(opened, Closer{alsa_});
+        return error;
     }
 
     int configure(int rate, int channels, unsigned latencyMicroseconds) override
     {
-        return alsa_->pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
-                                     latencyMicroseconds);
+        return alsa_->pcm_set_params(pcm_.get(), SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
+                                     1, latencyMicroseconds);
     }
 
-    long write(const float* samples, unsigned long frames) override { return alsa_->pcm_writei(pcm_, samples, frames); }
+    long write(const float* samples, unsigned long frames) override
+    {
+        return alsa_->pcm_writei(pcm_.get(), samples, frames);
+    }
 
-    int wait(int timeoutMs) override { return alsa_->pcm_wait(pcm_, timeoutMs); }
+    int wait(int timeoutMs) override { return alsa_->pcm_wait(pcm_.get(), timeoutMs); }
 
     State state() override
     {
-        switch (alsa_->pcm_state(pcm_)) {
+        switch (alsa_->pcm_state(pcm_.get())) {
         case SND_PCM_STATE_PREPARED: return State::Prepared;
         case SND_PCM_STATE_RUNNING: return State::Running;
         case SND_PCM_STATE_XRUN: return State::Underrun;
@@ -54,45 +78,36 @@
     int delay(long& frames) override
     {
         snd_pcm_sframes_t d = 0;
-        const int error = alsa_->pcm_delay(pcm_, &d);
+        const int error = alsa_->pcm_delay(pcm_.get(), &d);
         // Written even when the call fails, so the caller must check the returned error before
         // using the count.
         frames = d;
         return error;
     }
 
-    int start() override { return alsa_->pcm_start(pcm_); }
+    int start() override { return alsa_->pcm_start(pcm_.get()); }
 
-    int recover(int error) override { return alsa_->pcm_recover(pcm_, error, 1); }
+    int recover(int error) override { return alsa_->pcm_recover(pcm_.get(), error, 1); }
 
     bool showsEndByRunningDry() override
     {
         // ALSA names the plugin behind a PCM only in its dump.
-        snd_output_t* out = nullptr;
-        if (!pcm_ || alsa_->output_buffer_open(&out) < 0)
+        snd_output_t* opened = nullptr;
+        if (!pcm_ || alsa_->output_buffer_open(&opened) < 0)
             return false;
-        alsa_->pcm_dump(pcm_, out);
+        const OutputHandle out(opened, Closer{alsa_});
+        alsa_->pcm_dump(pcm_.get(), out.get());
+        // The text belongs to the output, and is freed with it on return.
         char* text = nullptr;
-        const std::size_t size = alsa_->output_buffer_string(out, &text);
-        // Searched before the output is closed, as closing it frees the text.
-        const bool pulse = std::string_view(text, size).find("PulseAudio") != std::string_view::npos;
-        alsa_->output_close(out);
-        return pulse;
+        const std::size_t size = alsa_->output_buffer_string(out.get(), &text);
+        return std::string_view(text, size).find("PulseAudio") != std::string_view::npos;
     }
 
-    void close() override
-    {
-        if (!pcm_)
-            return;
-        // Drops what is queued, so closing cuts the sound off rather than playing it to its end.
-        alsa_->pcm_drop(pcm_);
-        alsa_->pcm_close(pcm_);
-        pcm_ = nullptr;
-    }
+    void close() override { pcm_.reset(); }
 
 private:
     const soundlib::Alsa* alsa_ = nullptr; // set by open
-    snd_pcm_t* pcm_ = nullptr;
+    PcmHandle pcm_; // null while no PCM is open
 };
 
 } // namespace
